The test file's hand-built zstd frame is described as structurally valid, but it can only hold an empty block, so nothing shows that the decompressor would accept such a frame when its size claim is honest. We want hand-built frames that hold real content, checked to decompress when the claim matches and to be refused when it is one byte over the bound.

frame_declaring writes the magic number, a descriptor for an eight-byte content size, the size itself, and then the fixed bytes 01 00 00, which form a last raw block of 0 bytes. The comment above it calls the result structurally valid. That claim matters, because a refusal is only convincing evidence about the size check if the rest of the frame is sound. With a fixed empty block, though, the only honest size is 0, so the helper cannot build a frame that both claims and holds something.

I give the helper an optional content argument and compute the block header from its length. A raw block header is three bytes, least significant first, holding the length shifted left by three, with type 0 and the last-block bit set. For empty content the value is 1, so the bytes are still 01 00 00, and a call that passes only a size gets the same frame as before. I prefer this to a second helper, because the magic number and the size field would otherwise be written twice. The testkit's zstd_frame is no substitute, since the point is to control the claimed size separately from the content.

As an example, frame_declaring(300) today yields a frame that claims 300 bytes and holds none. With 300 bytes of content, the block value is 300 * 8 + 1 = 2401, written as 61 09 00, and the content follows, so the claim is true. For 70000 bytes the value is 560001, written as 81 8b 08, which puts a non-zero value in the third header byte as well. One raw block can hold at most 128 KiB in this format, so the helper's comment has to state that limit. 70000 stays well below it.

The test should decompress lengths 0, 1, 300 and 70000 with a bound of 70000 and compare the output with the content. The length 0 covers the default block, and the largest length sits exactly on the bound, which is allowed because the limit refuses only sizes that are more than it. The counterpart claims 70001 bytes but holds a single byte. That content would fit easily, so the exact message about the declared size shows that the header alone causes the refusal. I leave out frames that claim an allowed size and hold a different amount: the error there probably comes from zstd itself, and I would have to check its wording and cause first.

The introductory comment of the file also needs care. It says that the declared size is far larger than the content, which stops being true once the two can match. I reword it to say that the declared size is chosen independently of the content, and the comment on the helper changes in the same way.

@@ -4,8 +4,8 @@
  * output, and the refusal of column values that are not blobs. It also checks packed-range
  * normalisation, the role bits and the equality and hashing of the decoded records. Most tests
  * loop over a table of cases, with SCOPED_TRACE naming the failing one. Blobs are mostly built by
- * testkit helpers, while frame_declaring hand-builds a header whose declared size is far larger
- * than its content.
+ * testkit helpers, while frame_declaring hand-builds a frame whose declared size is chosen
+ * independently of its content.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,20 @@
 using testkit::zstd_frame;
 using Values = std::vector<std::int32_t>;
 
-// A frame whose header declares `size` bytes of content, followed by one empty
-// raw block: structurally valid, holding nothing like what it claims.
-std::string frame_declaring(std::uint64_t size) {
+// A frame whose header declares `size` bytes of content, followed by one raw
+// block holding `content`: structurally valid, but the claim is true only when
+// `size` equals the length of `content`, which must fit one block (128 KiB).
+std::string frame_declaring(std::uint64_t size, const std::string& content = {}) {
   // A tiny input can claim any size, so the header check can be tested without producing the
   // content: 1ULL << 40 claims 1099511627776 bytes while the frame holds none.
   std::string frame = "\x28\xb5\x2f\xfd";
   frame += '\xe0';  // single segment, 8-byte content size
   // The eight size bytes are written least significant first.
   for (int i = 0; i < 8; ++i) frame += static_cast<char>((size >> (8 * i)) & 0xff);
-  frame += std::string("\x01\x00\x00", 3);  // last block, raw, 0 bytes
-  return frame;
+  // Block header, three bytes in the same order: bit 0 marks the last block, type 0 is raw.
+  const std::uint64_t block = (content.size() << 3) | 1;
+  for (int i = 0; i < 3; ++i) frame += static_cast<char>((block >> (8 * i)) & 0xff);
+  return frame + content;
 }
 
 // Rethrows the stored cause to read its what(); only causes derived from std::exception are
@@ -225,6 +228,25 @@
   }
 }
 
+// Hand-built frames decompress when their claim is true, so refusing one is due to the claim and
+// not to a malformed frame. The lengths fill one, two and three bytes of the block header.
+TEST(DecompressFrame, HandBuiltFrameIsRefusedOnlyForItsClaim) {
+  const std::size_t bound = 70000;
+  for (std::size_t length : std::vector<std::size_t>{0, 1, 300, bound}) {
+    SCOPED_TRACE(length);
+    std::string content(length, 'a');
+    EXPECT_EQ(internal::decompress_frame(frame_declaring(length, content), bound), content);
+  }
+  // The single byte held would fit; only the declared size is over the bound.
+  try {
+    internal::decompress_frame(frame_declaring(bound + 1, "a"), bound);
+    ADD_FAILURE() << "no error";
+  } catch (const OccurrenceDecodeError& error) {
+    EXPECT_EQ(error.message(),
+              "zstd decompression failed: frame declares 70001 bytes of content, more than the limit of 70000");
+  }
+}
+
 // A small bound of 1000 makes the limits cheap to test. Exactly 1000 bytes decode either way,
 // while 1001 bytes fail: from the header when the size is declared, and with a different message
 // during decompression when it is not. A 1 MiB frame fails with the same message as one byte over.
